Several BaseWindow tests accept wrong behaviour. Swapped focus signals on the line edit would pass, and so would a push button that reports entering again on leave. No row ends a left drag with another button, and a single move cannot show a window that overshoots during a longer drag. The hover button's parent and look, the position of buttons without a picture, and the hover and pressed rules of the style without a language go unchecked, as do the disabled and line-edit styles without a language. Make the tests catch these mistakes, keeping all existing expectations.

These tests run the right code, but in several places the checks are too loose to notice the mistake they seem to guard against. I want each of these places to fail when the behaviour is wrong, and I want to do that without touching the widgets. Nothing suggests that the widgets misbehave today, so the fault I am fixing is in the logic of the tests.

The clearest case is the line edit. The test sends `focusIn`, then `focusOut`, and only afterwards compares `focus.count()` and `unfocus.count()` with 1. If `QuorvaLineEdit` emitted `unfocus` on gaining focus and `focus` on losing it, both counts would still be 1 at the end and the test would pass. If I also compare the counts right after `focusIn`, the correct widget gives 1 and 0, while the swapped one gives 0 and 1 and fails at once. The final comparisons stay, because they still show that losing focus adds exactly one `unfocus` and no second `focus`.

The push button test is better, because it already checks both counts after the enter event. After the leave event, however, it only looks at `out.count()`. A `leaveEvent` that emitted `mouseOut` and also `mouseIn` would go unnoticed. One more comparison of `in.count()` with 1 after the leave closes that, and it matches what the widget is meant to do, which is to report entering and leaving separately.

The drag test has a comment saying that a release with any button ends the drag, yet it always releases the same button that it pressed. In the right-press row the drag never starts, so the right release there proves nothing about ending one. A release handler that only reacted to the left button would therefore pass every row. I need a row that starts a real left drag and ends it with a right release, so the released button has to become part of the row's data.

For that row the buttons still held at the release matter too. When the right button comes up during a left drag, the left one is still down, so passing `Qt::NoButton` as the held set would describe a different situation. I derive the held set from the row: it is empty when the released button is the pressed one, and the pressed button otherwise. The three existing rows therefore send exactly the release event they send now. The handler's body is something I infer from the comment, which speaks of any button without a condition, so the new row should probably pass as the program stands.

The last part of the test then does useful work for the new row. After the release, the pointer moves to (180,120) with the left button held. If the drag were still active, the offset of (10,5) from the press would take the window to (170,115). The row expects it to stay at (130,90), and the check that `dragging` is false comes even before that. So a wrong handler is caught in one of two ways, through the flag or, if it gets past that check, through the position.

The other weakness in the drag is that there is only one move before the position is compared. Suppose `mouseMoveEvent` added the pointer's distance from the press to the window's current position. With the press at (110,85) and one move to (140,95), the window goes from (100,80) to (130,90), which is the expected answer. With a move to (120,100) in between, that faulty version first reaches (110,95) and then adds (30,10) again, ending at (140,105). A window that keeps a fixed offset from the pointer goes through (110,95) as well, but ends at (130,90).

I therefore send the intermediate move in every row instead of writing a separate test for it. The expected `where` values do not change, since only the last position is compared, and the rows that should not move now resist two moves instead of one. The comment with the worked numbers has to follow, because there are now two rows that drag and the move at (140,95) is the last one before the release. I also put the two rows that stay at (100,80) at the end so that the comment can refer to them simply.

For the factories, the button from `createPushButton` is checked for being flat and translucent, while the one from `createHoverPushButton` is only checked for its class and geometry. The header describes the same flat, translucent button for both factories, so the same expectations belong on both. I add the parent as well, because a hover button created without its parent would still have the right rectangle.

The check for a missing picture compares only the size with `QSize(0, 0)`. A factory that gave up on the corner when the picture could not be loaded would still pass. Comparing the whole geometry with `QRect(5, 5, 0, 0)` includes the old size check and also pins the position. I ask the same of the hover factory at a corner with different x and y, namely (7, 9), so that swapped coordinates would show up too.

In the style test, `setButtonStyle` is checked with `startsWith`, so only its first rule counts. A wrong suffix in the hover or pressed rule would slip through. The header says that the language variants use the folder, a slash and the sub-folder, so the plain form should write the same three rules with its own path. I replace the prefix check with a comparison of the full sheet for `resources/layout` and `X`, including the `-on` and `-down` pictures. The old condition follows from the new one, so nothing is loosened.

The same reasoning covers `setDisabledButtonStyle` and `setLineEditStyle`. Calling the disabled one directly after the normal style also shows that the hover and pressed rules are replaced rather than kept, since the expected sheet is a single `-x` rule. For the line edit I use a different folder from the `zh_TW` call that follows it, so the later comparison still proves that the language variant wrote a new sheet.

@@ -57,18 +57,25 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("heldWhileMoving");
+        QTest::addColumn<int>("released");
         QTest::addColumn<QPoint>("where");
-        // Worked numbers for the left-press row: the window starts at (100,80), the press is at
-        // (110,85) and the move at (140,95). The window therefore shifts by (30,10) to (130,90).
-        // The other two rows expect it to stay at (100,80).
-        QTest::newRow("left press, move with the button held") << int(Qt::LeftButton) << true << QPoint(130, 90);
-        QTest::newRow("right press moves nothing") << int(Qt::RightButton) << true << QPoint(100, 80);
-        QTest::newRow("moving with no button held moves nothing") << int(Qt::LeftButton) << false << QPoint(100, 80);
+        // Worked numbers for the two rows that drag: the window starts at (100,80), the press is at
+        // (110,85) and the last move before the release at (140,95). The window therefore shifts by
+        // (30,10) to (130,90). The last two rows expect it to stay at (100,80).
+        QTest::newRow("left press, move with the button held")
+            << int(Qt::LeftButton) << true << int(Qt::LeftButton) << QPoint(130, 90);
+        QTest::newRow("left drag ended by a right release")
+            << int(Qt::LeftButton) << true << int(Qt::RightButton) << QPoint(130, 90);
+        QTest::newRow("right press moves nothing")
+            << int(Qt::RightButton) << true << int(Qt::RightButton) << QPoint(100, 80);
+        QTest::newRow("moving with no button held moves nothing")
+            << int(Qt::LeftButton) << false << int(Qt::LeftButton) << QPoint(100, 80);
     }
     void drag()
     {
         QFETCH(int, pressed);
         QFETCH(bool, heldWhileMoving);
+        QFETCH(int, released);
         QFETCH(QPoint, where);
         BaseWindow window;
         window.resize(200, 100);
@@ -77,11 +84,16 @@
         mouse(&window, QEvent::MouseButtonPress, button, button, QPoint(110, 85));
         // Only a left press sets dragging.
         QCOMPARE(window.dragging, button == Qt::LeftButton);
-        mouse(&window, QEvent::MouseMove, Qt::NoButton, heldWhileMoving ? button : Qt::NoButton, QPoint(140, 95));
+        // Two moves, because one cannot tell a fixed offset from a growing one: a window that added
+        // the distance from the press to its current place would overshoot only on the second.
+        const auto held = heldWhileMoving ? button : Qt::NoButton;
+        mouse(&window, QEvent::MouseMove, Qt::NoButton, held, QPoint(120, 100));
+        mouse(&window, QEvent::MouseMove, Qt::NoButton, held, QPoint(140, 95));
         QCOMPARE(window.pos(), where);
-        // A release with any button ends the drag, so the later move with the left button held
-        // leaves the window where it was.
-        mouse(&window, QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(140, 95));
+        // A release with any button ends the drag, even while the pressed one is still down, so the
+        // later move with the left button held leaves the window where it was.
+        const auto stillHeld = released == pressed ? Qt::NoButton : button;
+        mouse(&window, QEvent::MouseButtonRelease, Qt::MouseButton(released), stillHeld, QPoint(140, 95));
         QVERIFY(!window.dragging);
         mouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(180, 120));
         QCOMPARE(window.pos(), where);
@@ -99,9 +111,15 @@
         QVERIFY(button->testAttribute(Qt::WA_TranslucentBackground));
         QPushButton* hover = BaseWindow::createHoverPushButton(&parent, 691, 11, ":/resources/layout/X.png");
         QVERIFY(qobject_cast<QuorvaPushButton*>(hover));
+        // Apart from its class, the hover button is set up like the plain one.
+        QCOMPARE(hover->parent(), &parent);
+        QVERIFY(hover->isFlat());
+        QVERIFY(hover->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(hover->geometry(), QRect(691, 11, 18, 18));
-        // A path that names no picture gives a button nobody can see or click.
-        QCOMPARE(BaseWindow::createPushButton(&parent, 5, 5, ":/resources/none.png")->size(), QSize(0, 0));
+        // A path that names no picture gives a button nobody can see or click, still at its corner.
+        QCOMPARE(BaseWindow::createPushButton(&parent, 5, 5, ":/resources/none.png")->geometry(), QRect(5, 5, 0, 0));
+        QCOMPARE(BaseWindow::createHoverPushButton(&parent, 7, 9, ":/resources/none.png")->geometry(),
+                 QRect(7, 9, 0, 0));
     }
 
     void styles()
@@ -120,10 +138,18 @@
         // The disabled style is one rule with the "-x" picture and has no hover or pressed rule.
         QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton{border-image: url(:/resources/ja_JP/P_Logout-x.png);}"));
         BaseWindow::setButtonStyle(&button, "resources/layout", "X");
-        // Without a language, the folder and name alone form the path; only the normal rule at the
-        // front is checked.
-        QVERIFY(button.styleSheet().startsWith(QStringLiteral("QPushButton{border-image: url(:/resources/layout/X.png);}")));
+        // Without a language, the folder and name alone form the path; the three rules and their
+        // suffixes are the same.
+        QCOMPARE(button.styleSheet(),
+                 QStringLiteral("QPushButton{border-image: url(:/resources/layout/X.png);}"
+                                "QPushButton:hover{border-image: url(:/resources/layout/X-on.png);}"
+                                "QPushButton:pressed{border-image: url(:/resources/layout/X-down.png);}"));
+        // The disabled style replaces all three rules, so no hover or pressed picture is left over.
+        BaseWindow::setDisabledButtonStyle(&button, "resources/layout", "X");
+        QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton{border-image: url(:/resources/layout/X-x.png);}"));
         QLineEdit edit;
+        BaseWindow::setLineEditStyle(&edit, "resources/ja_JP", "email");
+        QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit{border-image: url(:/resources/ja_JP/email.png);}"));
         BaseWindow::setLanguageLineEditStyle(&edit, "resources", "zh_TW", "email");
         QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit{border-image: url(:/resources/zh_TW/email.png);}"));
         BaseWindow::clearStyleSheet(&edit);
@@ -143,12 +169,17 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QCOMPARE(out.count(), 1);
+        // Leaving must not report another entry.
+        QCOMPARE(in.count(), 1);
 
         QuorvaLineEdit edit(nullptr);
         QSignalSpy focus(&edit, &QuorvaLineEdit::focus);
         QSignalSpy unfocus(&edit, &QuorvaLineEdit::unfocus);
         QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(&edit, &focusIn);
+        // Checked between the two events: swapped signals would give the same counts at the end.
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(unfocus.count(), 0);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(&edit, &focusOut);
         QCOMPARE(focus.count(), 1);
